The start and end time labels on the activity page's timeline strip are built through an unnamed struct array and a loop that runs exactly twice, which takes more reading than two labels deserve. Make that code direct, keeping both labels exactly as they appear today.

SetActivity declares an unnamed struct with a text and an x, fills an array of two from GetStartTime and GetEndTime, and loops over it to make the labels. The loop does avoid writing the label setup twice, but the price is a local type, an array and a comment explaining the pairing. The strip has one start and one end, so the list has no reason to grow, and the loop hides which label is which.

What the two labels really share is their setup: a 178 x 25 box, font size 18, kInfoValueColor, y 9, the GBK2UTF8Text conversion and the move of the anchor to the centre. I put that into a small function in the unnamed namespace, taking the strip, the time text and x, and call it once for each time. Simply unrolling the loop in place would also drop the struct, but it would repeat the AddCentredLabel call and the anchor line, so a later change to the font size would have to be made twice.

The result on screen stays the same. With a start time of "2024-05-01", the present loop makes a label centred at (123, 9) on the strip, and its second pass puts the end time at (365, 9). The two new calls pass the same texts with 123 and 365, in the same order, so the strip's children arrive in the same order too. An empty time still goes to AddCentredLabel as empty text, and a null label still skips only the anchor change. One small difference is that the end time is now read after the start label is made. Both getters are const reads of the activity, so this should not matter.

The function is local to this source file, so no caller of SetActivity is affected. A test worth having would check that the strip holds the start label at x 123 and the end label at x 365, both anchored at (0.5, 0.5).

@@ -23,6 +23,14 @@
     std::string scheme = target.substr(0, target.find(':'));
     StringToLower(scheme);
     return target.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+// Adds one time to the timeline strip. AddCentredLabel anchors a label middle-top; the anchor is
+// moved to the centre here, so (x, 9) is the middle of the label.
+void addTimeLabel(ge::ui::Layout* strip, const std::string& time, float x) {
+    ge::Label* label = AddCentredLabel(strip, ge::Size(178, 25), 18, kInfoValueColor, ge::Vec2(x, 9),
+                                       GBK2UTF8Text(time));
+    if (label) label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
 }
 
 } // namespace
@@ -69,17 +77,8 @@
             // Half of the strip's 465 x 51, which centres the line in it.
             line->setPosition(ge::Vec2(232.5f, 25.5f));
         }
-        // Pairs each time with its place on the strip, start at x 123 and end at x 365, so one
-        // loop builds both labels.
-        const struct {
-            std::string text;
-            float x;
-        } times[] = {{activity->GetStartTime(), 123}, {activity->GetEndTime(), 365}};
-        for (const auto& time : times) {
-            ge::Label* label = AddCentredLabel(strip, ge::Size(178, 25), 18, kInfoValueColor, ge::Vec2(time.x, 9),
-                                               GBK2UTF8Text(time.text));
-            if (label) label->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-        }
+        addTimeLabel(strip, activity->GetStartTime(), 123);
+        addTimeLabel(strip, activity->GetEndTime(), 365);
     }
     AddScrollingText(page, ge::Size(880, 255), ge::Vec2(440, 298), GBK2UTF8Text(activity->GetDiscription()));
     m_linkLine = AddLayout(page, ge::Size(880, 27));
